The stand-in library registers its whole set under the real ProgIDs or not at all, so a test that needs one real component beside stand-ins for the others finds the real entry overwritten. I want the QUVA_DOUBLES environment variable to choose: ProgIDs separated by semicolons, in any letter case, limit the library to those stand-ins, and a ProgID with a leading minus is left out. A name that matches no stand-in should give a warning, because a typing mistake would otherwise change what a test runs against. With the variable unset or empty, the library offers the full set as today.

The function `description` holds one static `ServerDescription` that contains the complete table, from `QUVA_N_CReceber.clsCReceber` to `QUVA_A_EfeitosDeTela.clsFundoEscuro`. `QUVA_AUTOMATION_SERVER(description)` builds the library's entry points on it. Nothing between the table and the macro lets a caller say which classes it wants, so every entry point that uses the description works on the full list.

That matters because these are the real ProgIDs. Registering writes an entry for each class, and the registry replaces an existing entry with the same ProgID. A test that wants the real `QUVA_N_CReceber.clsCReceber` with stand-ins around it therefore has to register the real library after this one. Unregistering is awkward too: it removes the entries of all the described classes, which includes the one that now belongs to the real component.

The choice has to reach the library before its registration entry point runs, and that entry point takes no arguments. The script functions offer `setCreateFailure`, but that makes creation fail with 429; it does not leave the ProgID to another library. An environment variable fits better, because a registration tool running in its own process can receive it as well. The platform already works this way with `QUVA_REGISTRY`, which names the registry file, so `QUVA_DOUBLES` follows a familiar pattern.

I considered filtering inside `stand_in`, but it builds one class and has no natural way to return nothing. Filtering the finished table is simpler. The table moves into `everyStandIn`, which returns the vector of classes, and `description` keeps its name and its reference return type, so the macro line needs no change. The table rows themselves stay as they are.

Two forms of selection are worth having. Naming ProgIDs suits a test that needs only one or two stand-ins. A leading minus suits the opposite case, where one component is real and the rest are not; without it, the test would have to repeat almost the whole table and would miss any stand-in that joins the table later. `Selection` keeps the two lists apart as `only` and `without`, and its `offers` function checks `without` first, so a ProgID that appears in both lists is left out.

Take the value `-QUVA_N_CReceber.clsCReceber`. At present the variable has no effect, and the description contains that class along with the others. With the new code, `only` is empty and `without` holds that one name, so `offers` returns false for `QUVA_N_CReceber.clsCReceber` and true for `QUVA_A_EfeitosDeTela.clsFundoEscuro`. The first is absent from the description, and the rest remain in table order.

Now take `quva_a_efeitosdetela.clsfundoescuro; QUVA_N_CReceber.clsCReceber`. Today this too gives the full table. With the new code, the value splits at the semicolon, the space before the second name is trimmed, and both names go into `only`. The comparison ignores letter case, as the registry does with ProgIDs, so exactly those two classes are offered. They appear in table order and not in the order of the variable, because the loop runs over the table.

An unset variable and an empty one both produce two empty lists, and `offers` then accepts every class. A value made of semicolons and spaces gives the same result, since blank items are skipped. I prefer that to reading it as a request for no stand-ins, because a script that assembles the value from parts could easily produce it by accident. Existing runs that never set the variable keep the description they have now.

A misspelled name is the dangerous case. If the mistake is in an exclusion, the stand-in still replaces the real component; if it is the only plain name, the library offers no class at all. Either way the test could run against something its author did not intend. `warnOfUnknown` compares each requested name with the full table, before filtering, and calls `qWarning` for a name that matches nothing. I stop at a warning because `description` can only return a description, and throwing from it would send an exception through the exported C entry points.

The selection is computed inside the initialiser of the static, so it is read once, on the first call to any of the entry points that use the description. Within a process this is what I want: unregistering covers the same classes as registering, and an entry that belongs to a real component is left alone even if the variable changes in between. The cost is that a test cannot switch the selection halfway through a process, so the comment above `description` says when the variable is read.

Several processes need a little care. If a tool registers the library and a test program later creates objects, each reads the variable for itself. A test program without the variable describes the full set and can serve whatever was registered, while one with a narrower selection would probably be refused a class that the tool registered. Unregistering from another process needs the same value as registering did. The comment at the top of the file therefore asks for the same value in every process that uses the library.

Tests should run each case in a fresh process with `QUVA_REGISTRY` pointing to a temporary file. They should pin down the full set with the variable unset and with it empty, a selection of two names in mixed case, and one exclusion. A ProgID named both plainly and with a minus should be absent. The most valuable case first writes an entry for an excluded ProgID with another library path, then registers and unregisters the stand-ins, and checks that the entry survives both steps. One more should check that an unknown name produces the warning while the valid names beside it still take effect.

@@ -1,12 +1,23 @@
 // Stand-ins for the suite's other components, registered under their real
 // ProgIDs. Each member takes the argument count its callers pass, records
 // every call and answers as the test scripted it (see Script.h).
+//
+// QUVA_DOUBLES chooses the stand-ins this library offers: ProgIDs separated by
+// semicolons, in any letter case. Plain names offer just those; a name with a
+// leading minus is left out, so that the real component can keep its ProgID.
+// Unset or empty offers all of them. Every process that uses the library
+// (to register, create or unregister) should see the same value.
 
 #include "Script.h"
 
 #include "automation/DispatchObject.h"
 #include "automation/Server.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -61,6 +72,33 @@
     return members;
 }
 
+constexpr const char* kSelectionVariable = "QUVA_DOUBLES";
+
+// The ProgIDs named by the selection variable.
+struct Selection {
+    QStringList only;    // when not empty, no other stand-in is offered
+    QStringList without; // left out, even when `only` names them too
+
+    bool offers(const QString& progId) const {
+        if (without.contains(progId, Qt::CaseInsensitive)) return false;
+        return only.isEmpty() || only.contains(progId, Qt::CaseInsensitive);
+    }
+};
+
+Selection readSelection() {
+    Selection s;
+    const QStringList items = qEnvironmentVariable(kSelectionVariable).split(u';');
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) continue;
+        if (name.startsWith(u'-'))
+            s.without << name.mid(1).trimmed();
+        else
+            s.only << name;
+    }
+    return s;
+}
+
 automation::ServerClass stand_in(const char* progId, const char* clsid, std::vector<MemberShape> members) {
     const QString p = QString::fromLatin1(progId);
     // `section(u'.', 1)` keeps everything after the first dot, so "QUVA_N_Empresa.clsEmpresa"
@@ -82,10 +120,9 @@
             }};
 }
 
-// Built once on the first call and then shared; each `stand_in` pairs a class entry with its
-// factory.
-const automation::ServerDescription& description() {
-    static const automation::ServerDescription d{{
+// The full table, before any selection; each `stand_in` pairs a class entry with its factory.
+std::vector<automation::ServerClass> everyStandIn() {
+    return {
         stand_in("QUVA_N_CReceber.clsCReceber", "{3BD85D88-E73B-47B2-9CAF-2C8FF60ED750}",
                  negocio({{"Selecionar", Call, 4},
                           {"PaginarResultadoDaSelecaoEmRecordset", Call, 2},
@@ -119,11 +156,36 @@
                  {{"Exibir", Call, 1}, {"Fechar", Call, 0}}),
         stand_in("QUVA_A_EfeitosDeTela.clsFundoEscuro", "{CF150F9E-1F05-40B6-9919-37106EDC060A}",
                  {{"Aplicar", Call, 1}, {"Remover", Call, 1}}),
-    }};
+    };
+}
+
+// A misspelled ProgID would quietly change what a test runs against, so it is reported.
+void warnOfUnknown(const QStringList& names, const std::vector<automation::ServerClass>& all) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const automation::ServerClass& c) {
+            return c.entry.progId.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!known) qWarning().noquote() << kSelectionVariable << "names an unknown stand-in:" << name;
+    }
+}
+
+// Built once on the first call and then shared. The selection is read at that moment, so a later
+// change of the variable has no effect in this process.
+const automation::ServerDescription& description() {
+    static const automation::ServerDescription d = [] {
+        const std::vector<automation::ServerClass> all = everyStandIn();
+        const Selection selection = readSelection();
+        warnOfUnknown(selection.only, all);
+        warnOfUnknown(selection.without, all);
+        automation::ServerDescription offered;
+        for (const automation::ServerClass& c : all)
+            if (selection.offers(c.entry.progId)) offered.classes.push_back(c);
+        return offered;
+    }();
     return d;
 }
 
 } // namespace
 
-// Publishes `description` as this library's automation server.
+// Publishes `description`, with the selected stand-ins, as this library's automation server.
 QUVA_AUTOMATION_SERVER(description)
